The dispatch channel tests only exercise by-reference integers as the sole argument of a call. A signature that puts one beside a text or a by-value integer, or that holds two of them, has no coverage, so a slip in pairing codes with arguments could go unnoticed. Please cover such mixed signatures: which argument types they accept, the order in which the object receives them, that each write lands in the right caller variable while by-value integers stay as passed, and that a detached host leaves the variable alone.

CallMember takes a DispatchMember as a template argument, checks the argument types against its signature and turns each argument into a Variant according to its code. Most codes produce a value that the object can read but not send back. The code 1I is different: it hands over a pointer to the caller's own std::int32_t, and the control may write through it. That makes it the one code where a mix-up between arguments damages the caller's variables instead of merely sending a wrong value.

The compile-time checks for 1I use it alone: a mutable lvalue fits, a temporary does not, and a const reference does not. The multi-argument check that follows them, with 0T0T0I, contains by-value codes only. In the detached-host test the by-reference member is again the single-code signature 1I. So the case where a by-reference slot sits next to something else is a real gap in what these tests establish.

The gap matters because two separate mechanisms meet there. CallMember pairs each argument with its code by index, and ControlHost::Call then reverses the whole list before the object receives it. With one argument, the index is always 0 and reversing changes nothing. A mistake in either mechanism is therefore harmless for a lone 1I, and shows up only once a second argument is present.

I start with the compile-time rules, since they are cheap and state the contract most directly. For 0T1I, a const char* followed by std::int32_t& must fit. The same call with a plain std::int32_t must not, because the reference slot loses none of its strictness by having a neighbour. Swapping the two arguments must not fit either, because an integer does not convert to std::string_view and a pointer to characters is not an std::int32_t&.

One rule deserves its own assertion because it is easy to misread. The code 0I compares the type after removing references and const, so it accepts an std::int32_t lvalue as readily as a temporary. The same variable can therefore fill a 0I slot and a 1I slot in one call, which makes 0I1I with two std::int32_t& arguments valid. I also assert 1I0I1I, which uses all three arguments that a signature can hold and has references on both ends.

For the order in which arguments arrive, the existing table of expected calls is the right home, since it already compares dispatch id, call kind and described arguments. I add two members, 0T1I and 1I0T, so that the reference is once the last argument and once the first. Calling the first with "r" and a variable holding 12 should be received as "int& 12" followed by "text r". Calling the second with a variable holding 34 and "s" should be received as "text s" followed by "int& 34".

There is a lifetime point in that table. DescribeArgument prints an integer reference by reading through the stored pointer, and that happens in the loop after all the calls have been made. The two variables must therefore still be alive at that time. Declaring them in the test body, next to the calls, is enough. Nothing writes to them, because this test leaves the object with its default answer, so the numbers in the table are simply the initial ones.

Write-back needs a responder, so it gets its own test. The member has the signature 1I0I1I, and the object receives the upper reference at index 0, the step at index 1 and the lower reference at index 2. It subtracts the step from lower and adds it to upper. With lower 10, step 3 and upper 20, the caller must end up with 7, 3 and 23. Moving the two variables in opposite directions is deliberate: if the references were exchanged, lower would become 13 and upper 17, so the mistake could not hide.

The responder returns Status::kTypeMismatch when an argument is not of the expected kind, instead of dereferencing a null pointer. Otherwise it returns Status::kOk and leaves the result empty, which ResultValue documents as the integer 0. Comparing the returned PlayerValue with std::int32_t{0} therefore also confirms that the responder took its normal path. I then compare the recorded arguments as well, which pins that the middle one is a plain "int 3" and not another reference.

The second new test passes one variable in both slots of 0I1I. The position starts at 7 and the object adds 5 through the reference. The caller must see 12, while the recorded by-value argument must still describe itself as "int 7" beside "int& 12". If the by-value slot were ever turned into a pointer, both entries would follow the write. Two different variables could not separate a snapshot from an alias this clearly.

I considered extending the by-reference test that ends with the kIsMemberOf call. That call already shows that a by-value integer in a later call leaves the variable at -41, but its arguments are all passed by value. Putting more members there would mean more branches in its responder and a harder failure to read. Two small tests with one responder each keep the cause of a failure obvious, and the existing checks stay exactly as they are.

Finally, the detached host. The variable untouched holds 3 and is already passed through a lone 1I; I pass it again through 0T1I beside a text. The call must answer std::monostate, and the existing checks after it then cover the mixed call too: the variable is still 3 and the object has recorded no call. Everything used here is already available to the test, so no new include is needed, and production code is unaffected.

@@ -49,6 +49,13 @@
 static_assert(!FitsSignature<"1I", std::int32_t>);
 // A by-reference slot needs a mutable int32 lvalue, so the control's write has somewhere to go.
 static_assert(!FitsSignature<"1I", const std::int32_t&>);
+// Next to other arguments a by-reference slot keeps its rule, and its place.
+static_assert(FitsSignature<"0T1I", const char*, std::int32_t&>);
+static_assert(!FitsSignature<"0T1I", const char*, std::int32_t>);
+static_assert(!FitsSignature<"0T1I", std::int32_t&, const char*>);
+// A by-value slot accepts an int32 lvalue too, so one variable can fill both kinds of slot.
+static_assert(FitsSignature<"0I1I", std::int32_t&, std::int32_t&>);
+static_assert(FitsSignature<"1I0I1I", std::int32_t&, std::int32_t, std::int32_t&>);
 static_assert(FitsSignature<"0T0T0I", const char*, std::string, std::int32_t>);
 // The number of arguments must match the signature, and so must their order.
 static_assert(!FitsSignature<"0T0T", const char*>);
@@ -83,6 +90,8 @@
   static constexpr DispatchMember kReal{46, call_kind::kPropertyPut, "0D"};
   static constexpr DispatchMember kWriteText{1, call_kind::kPropertyPut, "0T"};
   static constexpr DispatchMember kFlag{19, call_kind::kPropertyPut, "0b"};
+  static constexpr DispatchMember kTextAndReference{47, call_kind::kMethod, "0T1I"};
+  static constexpr DispatchMember kReferenceAndText{48, call_kind::kMethod, "1I0T"};
 
   CallMember<kNoArguments>(host);
   // "声音" in code page 936 arrives as UTF-16.
@@ -97,6 +106,11 @@
   // An empty string is still sent as a text argument, seen as "text ".
   CallMember<kWriteText>(host, "");
   CallMember<kFlag>(host, std::int32_t{-1});
+  // The recorded references are read again below, so their variables live until the test ends.
+  std::int32_t after_text = 12;
+  std::int32_t before_text = 34;
+  CallMember<kTextAndReference>(host, "r", after_text);
+  CallMember<kReferenceAndText>(host, before_text, "s");
 
   // Expected calls in order. Each argument list is reversed against the call site: for kThree,
   // called with "x", "y", 7, the object sees 7, "y", "x".
@@ -115,6 +129,8 @@
       {46, call_kind::kPropertyPut, {"double 2.500000"}},
       {1, call_kind::kPropertyPut, {"text "}},
       {19, call_kind::kPropertyPut, {"bool true"}},
+      {47, call_kind::kMethod, {"int& 12", "text r"}},
+      {48, call_kind::kMethod, {"text s", "int& 34"}},
   };
   // Asserting the count first keeps the indexing in the loop within both arrays.
   ASSERT_EQ(object->calls.size(), std::size(expected));
@@ -155,6 +171,51 @@
   EXPECT_EQ(value, -41);
 }
 
+TEST_F(DispatchChannelTest, EachReferenceInAMixedCallWritesToItsOwnVariable) {
+  static constexpr DispatchMember kWiden{62, call_kind::kMethod, "1I0I1I"};
+  // The object sees the arguments reversed: upper, step, lower. It moves the two references in
+  // opposite directions, so exchanged references would show.
+  object->respond = [](const RecordedCall& call, Variant*) {
+    std::int32_t* upper = call.arguments.at(0).int32_ref();
+    const auto step = call.arguments.at(1).AsInt32();
+    std::int32_t* lower = call.arguments.at(2).int32_ref();
+    if (upper == nullptr || !step || lower == nullptr) return Status::kTypeMismatch;
+    *lower -= *step;
+    *upper += *step;
+    return Status::kOk;
+  };
+
+  std::int32_t lower = 10;
+  std::int32_t step = 3;
+  std::int32_t upper = 20;
+  // The hook leaves the result empty, so its kOk comes back as int32 0.
+  EXPECT_EQ(CallMember<kWiden>(host, lower, step, upper), PlayerValue(std::int32_t{0}));
+  EXPECT_EQ(lower, 7);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(upper, 23);
+  const std::vector<std::string> expected = {"int& 23", "int 3", "int& 7"};
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_EQ(Received(object->calls[0]), expected);
+}
+
+TEST_F(DispatchChannelTest, AVariablePassedBothWaysIsCopiedForTheByValueSlot) {
+  static constexpr DispatchMember kAdvance{63, call_kind::kMethod, "0I1I"};
+  object->respond = [](const RecordedCall& call, Variant*) {
+    std::int32_t* target = call.arguments.at(0).int32_ref();
+    if (target == nullptr) return Status::kTypeMismatch;
+    *target += 5;
+    return Status::kOk;
+  };
+
+  std::int32_t position = 7;
+  EXPECT_EQ(CallMember<kAdvance>(host, position, position), PlayerValue(std::int32_t{0}));
+  EXPECT_EQ(position, 12);
+  // The reference follows the write; the by-value argument still holds what was passed.
+  const std::vector<std::string> expected = {"int& 12", "int 7"};
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_EQ(Received(object->calls[0]), expected);
+}
+
 TEST_F(DispatchChannelTest, ResultsComeBackConvertedAndObjectsAsReferences) {
   static constexpr DispatchMember kRead{10, call_kind::kPropertyGet, ""};
   const ComRef<AutomationObject> returned = MakeRecordingObject();
@@ -187,6 +248,8 @@
   // With no object attached, every call yields an empty monostate value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CallMember<kPlay>(host)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CallMember<kByReference>(host, untouched)));
+  static constexpr DispatchMember kMixed{64, call_kind::kMethod, "0T1I"};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(CallMember<kMixed>(host, "t", untouched)));
   // No call was made, so the by-reference variable keeps its value.
   EXPECT_EQ(untouched, 3);
   EXPECT_TRUE(object->calls.empty());
